The replay bot writes each key script without ever playing it back. If a script's retraces run backwards, or a key arrives at a different moment when the script is read from a file, the bad script silently replaces the good one. A failed write also goes unnoticed, and the bot still exits with 0. Before a script is written, the bot should confirm that it reproduces the recorded game, and it should exit with 1 if any script is refused or cannot be written. The report should also show planned pauses that never happened and how deep the games went.

The bot builds a script as text while it plays the game, and at the end `play` sends that text to an `ofstream` and prints one line of figures. The script is never used as a script. The game that produced those figures got its keys while it was running, whereas anyone who uses the file gives the game all the keys from the start. The bot assumes that the two games are the same, but it never checks this.

There are at least two ways in which they could differ. The first is order. A pause writes its release at `r + PAUSE_RETRACES`, ahead of whatever later passes write. That is only valid if the next pass starts at or after that retrace. The key-script format says that retraces must not decrease, and `parseKeyScript` takes a whole script, so it can judge this. During recording the keys are probably parsed one line at a time, and a line on its own cannot reveal that it is out of order.

The second way is timing. The retrace `r` is worked out from `retraceSeen`, which is the last retrace that a status read noticed. If a pass ever ran past the next retrace start, a key would be stamped for a retrace that had already begun. The recording game would then probably receive the key one retrace late, while a game that reads the file would receive it on time. From that point the two games could drift apart, and the file would describe a game that nobody has seen.

The look-ahead is another reason for a check. The bot tries moves on copies of the running game, and the recording is only honest if those trials leave no trace in the original. A playback runs no trials, so if it matches the recording, that also shows that the trials did not leak into it.

I therefore split `play` into steps. `record` plays the story and returns a `Recording`, `playsBack` tests its script on a fresh `Run`, `writeScript` puts it in the folder, and `report` prints the figures. `play` becomes a short function that runs these steps in order and returns whether the script was written. Because the playback comes before the file is opened, a refused script leaves the existing one untouched.

For the comparison I keep a `PassMark` after every pass: the retrace, the game state, the wave, the lives, the score, the highlighted power-up slot, the ship's position and the current random value. Each kind of key should show up in one of these. Steering moves the ship, Alt acts on the highlighted slot, and a pause shifts the retrace. The random value should catch most other differences, because every chance decision in the world draws from that generator. Comparing only the final score would be simpler, but it could miss a difference that evens out, and it could not say where the games part.

Comparing the whole `Game` would be stricter, but its state contains pointers and large pictures, and the types have no common equality. A mark is a few dozen bytes, so one per pass is cheap even for a long story. The defaulted `operator==` keeps the comparison in step with the fields if someone adds one later.

`playsBack` loads the complete script into the host before the start-up, because that is how a reader of the file would do it. It then runs as many passes as there are marks. It needs no frame limit of its own: the recording loop stops on `nextRetrace()`, which depends on the retrace in the mark, so equal marks imply an equal length. At the first mismatch it prints the pass number and both marks on stderr. The recording and the playback must start in the same way, so I move the two start-up calls into `Run::start` and both use it.

Take a pause at retrace 5000. The script receives `5000 +space` and `5210 -space`. If the next pass then wrote a key at 5001, today's bot would save the file, print its usual line and exit with 0. With the check, `parseKeyScript` refuses the script, the bot names the line and the fault, the old file stays as it is, and the exit code is 1. If the next key is at 5211, the script parses and the playback decides.

The write has the same weakness. If the folder does not exist, the stream fails to open, `out << script` does nothing, and the bot still prints the figures and returns 0. `writeScript` closes the stream before testing it, so that an error in the final flush is caught too, and it names the path it could not write. `main` carries on with the remaining stories after a failure, since they are independent of each other, and remembers the failure for the exit code.

The report also needs to say more, because a script can play back perfectly and still not tell its story. A planned pause is only taken up if the game is being played at exactly that pass. If the pass falls on the title or the game-over screen, the pause is dropped without a word. I do not change that rule, because doing so would alter the scripts. Instead I count the pauses that are really pressed and print them against the plan, and I do the same for the reckless spells. The comment on `pauses` now states the rule as well.

The wave has a similar problem, because the present line gives the wave at the last pass only. If one game reaches wave index 9 and the last game stands at index 2 when the story ends, today's line says `wave 2`. I keep that line as it is and add a second one, which would give `deepest wave 9` along with the number of games and the lives lost. `tallyGames` works these out from the marks, so the recording loop needs no extra counters for them. I leave an incomplete plan as a matter for the report and not a failure, since the maintainer may accept it after a change to the game.

The choice of moves and the script text stay as they are, because the recording loop gains only a mark after each pass and a count after each pause. The price is that each story is played a second time. That run has no look-ahead, so it is probably a small part of the total.

A test should pin down three things: a normal recording is accepted, a script with one key line moved to another retrace is refused at the pass where the games part, and a missing folder gives exit code 1. Running the bot on the current stories should also confirm that the key after each pause really comes at or after the release. I expect so, but it still has to be checked, and the bot itself now performs that check.

@@ -2,12 +2,16 @@
 // ahead. Every few passes it tries each way of steering on copies of the running game and takes
 // the one that keeps the ship alive and nearest to where it wants to be (level with the nearest
 // enemy, or on a capsule). Each story adds its own moves: when to pause, which power-ups to take
-// and when to stop dodging and lose lives. Run it by hand after a change that is meant to alter
-// the game, then check the new scripts with the trace and record their digests
+// and when to stop dodging and lose lives. A finished script is then played back on a fresh game,
+// the way any reader of the file would play it, and written only if that game goes like the
+// recorded one pass by pass. The exit code is 1 when a script is refused or cannot be written;
+// the other stories are still played. Run it by hand after a change that is meant to alter the
+// game, then check the new scripts with the trace and record their digests
 // (tests/replays/README.md):
 //
 //   build/tests/quorven_replay_bot tests/replays
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,12 @@
         if (!parseKeyScript(line, events, error)) std::abort();
         host.events.insert(host.events.end(), events.begin(), events.end());
         return line;
+    }
+
+    // The program's start, up to the first pass.
+    void start() {
+        startUp(*game);
+        startMusic(*game);
     }
 
     void pass() { runFramePass(*game); }
@@ -169,12 +179,77 @@
     return best;
 }
 
+// Where a game stands after a pass: enough to tell at which pass two games part.
+struct PassMark {
+    std::uint64_t retrace = 0;  // the retrace the pass waited for
+    std::uint16_t gameState = TITLE;
+    int wave = 0;
+    std::int16_t lives = 0;
+    std::uint32_t score = 0;
+    std::uint16_t selectedSlot = 0;
+    std::int16_t shipX = 0;  // 0, 0 while there is no ship
+    std::int16_t shipY = 0;
+    std::uint16_t random = 0;
+
+    bool operator==(const PassMark&) const = default;
+};
+
+PassMark markPass(const Run& run) {
+    const WorldState& world = run.world();
+    PassMark mark;
+    mark.retrace = run.machine->vga.retraceSeen;
+    mark.gameState = run.game->frame.gameState;
+    mark.wave = waveIndex(world.waves.currentWave);
+    mark.lives = world.counters.lives;
+    mark.score = world.counters.score;
+    mark.selectedSlot = world.weapons.selectedSlot;
+    if (world.pools.shipPool.count == 1) {
+        mark.shipX = fixedInt(world.pools.shipPool[0].x);
+        mark.shipY = fixedInt(world.pools.shipPool[0].y);
+    }
+    mark.random = run.game->video.gameRandom.current;
+    return mark;
+}
+
+void printMark(const char* label, const PassMark& mark) {
+    std::fprintf(stderr,
+                 "  %s: retrace %llu, state %d, wave %d, lives %d, score %u, slot %d, "
+                 "ship %d,%d, random %d\n",
+                 label, static_cast<unsigned long long>(mark.retrace), mark.gameState, mark.wave,
+                 mark.lives, mark.score, mark.selectedSlot, mark.shipX, mark.shipY, mark.random);
+}
+
+// What the games of a story came to, read off its marks.
+struct Tally {
+    int games = 0;
+    int livesLost = 0;
+    int deepestWave = 0;
+    PassMark last;  // the story's last pass
+};
+
+Tally tallyGames(const std::vector<PassMark>& marks) {
+    Tally tally;
+    for (const PassMark& mark : marks) {
+        if (mark.gameState == PLAYING) {
+            if (tally.last.gameState != PLAYING)
+                ++tally.games;
+            else if (mark.lives < tally.last.lives)
+                ++tally.livesLost;
+            tally.deepestWave = std::max(tally.deepestWave, mark.wave);
+        }
+        tally.last = mark;
+    }
+    return tally;
+}
+
 // One recorded game: how long it runs and what the player does besides steering.
 struct Story {
     const char* name;
     const char* summary;
     std::uint64_t frames;
-    std::vector<std::uint64_t> pauses;  // passes at which Space is held for PAUSE_RETRACES
+    // Passes at which Space is held for PAUSE_RETRACES, once the ship is active. One that falls
+    // on the title or the game-over screen is dropped; the report shows how many were taken.
+    std::vector<std::uint64_t> pauses;
     std::vector<std::uint64_t>
         reckless;               // passes from which the player stops dodging, until a loss
     std::vector<int> powerUps;  // the slots (1..6) to activate, in turn; 4 is the special
@@ -182,11 +257,21 @@
 
 constexpr std::uint64_t PAUSE_RETRACES = 210;
 
-void play(const Story& story, const std::string& folder) {
+// A story as it was played: its script, every pass of it, and how much of the plan was done.
+struct Recording {
+    std::string script;
+    std::vector<PassMark> marks;
+    std::size_t pauses = 0;
+    std::size_t reckless = 0;
+    std::size_t powerUps = 0;
+};
+
+Recording record(const Story& story) {
     Run run;
-    std::string script = std::string("# ") + story.summary + "\n";
-    startUp(*run.game);
-    startMusic(*run.game);
+    Recording recording;
+    std::string& script = recording.script;
+    script = std::string("# ") + story.summary + "\n";
+    run.start();
     std::size_t nextPowerUp = 0;
     bool reckless = false;
     std::size_t nextReckless = 0;
@@ -234,16 +319,71 @@
                 script += run.set(SPACE, true, r);
                 script += run.set(SPACE, false, r + PAUSE_RETRACES);
                 wantPauseAt = 0;
+                ++recording.pauses;
             }
         }
         run.pass();
-    }
-    std::ofstream out(folder + "/" + story.name + ".keys");
+        recording.marks.push_back(markPass(run));
+    }
+    recording.reckless = nextReckless;
+    recording.powerUps = nextPowerUp;
+    return recording;
+}
+
+// Plays the finished script on a fresh game that has all its keys from the start, as from a
+// file. True when every pass goes as recorded; else tells where the two games part.
+bool playsBack(const Story& story, const Recording& recording) {
+    Run run;
+    KeyScriptError error;
+    if (!parseKeyScript(recording.script, run.host.events, error)) {
+        std::fprintf(stderr, "%s: refused, script line %d: %s\n", story.name, error.line,
+                     error.fault.c_str());
+        return false;
+    }
+    run.start();
+    for (std::size_t pass = 0; pass < recording.marks.size(); ++pass) {
+        run.pass();
+        const PassMark mark = markPass(run);
+        if (mark == recording.marks[pass]) continue;
+        std::fprintf(stderr, "%s: refused, the script plays another game from pass %zu\n",
+                     story.name, pass);
+        printMark("recorded", recording.marks[pass]);
+        printMark("played back", mark);
+        return false;
+    }
+    return true;
+}
+
+bool writeScript(const Story& story, const std::string& folder, const std::string& script) {
+    const std::string path = folder + "/" + story.name + ".keys";
+    std::ofstream out(path);
     out << script;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", story.name, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+void report(const Story& story, const Recording& recording) {
+    const Tally tally = tallyGames(recording.marks);
     std::printf("%s: %llu frames, wave %d, score %u, %zu of %zu power-ups\n", story.name,
-                static_cast<unsigned long long>(story.frames),
-                waveIndex(run.world().waves.currentWave), run.world().counters.score, nextPowerUp,
-                story.powerUps.size());
+                static_cast<unsigned long long>(story.frames), tally.last.wave, tally.last.score,
+                recording.powerUps, story.powerUps.size());
+    std::printf("  %d games, deepest wave %d, %d lives lost, %zu of %zu pauses, "
+                "%zu of %zu reckless spells\n",
+                tally.games, tally.deepestWave, tally.livesLost, recording.pauses,
+                story.pauses.size(), recording.reckless, story.reckless.size());
+}
+
+// Records a story and writes its script once it has proved itself; false when none was written.
+bool play(const Story& story, const std::string& folder) {
+    const Recording recording = record(story);
+    if (!playsBack(story, recording)) return false;
+    if (!writeScript(story, folder, recording.script)) return false;
+    report(story, recording);
+    return true;
 }
 
 }  // namespace
@@ -277,7 +417,8 @@
          {},
          {2, 2, 2, 3, 3, 5, 6, 2, 6, 5, 6, 5, 6, 5, 6, 5, 6, 5}},
     };
+    bool allWritten = true;
     for (const Story& story : stories)
-        play(story, argv[1]);
-    return 0;
-}
+        if (!play(story, argv[1])) allWritten = false;
+    return allWritten ? 0 : 1;
+}
